The run tests promise to cover the ways a run ends, but they say little about what an ended run leaves on disk. Pin that down. A pupil who leaves on a question page must leave a details record naming that page, once, and no journal line. A pupil who finishes and presses "Вихід" must leave the journal line and a matching "finished" record. The tally-error case should check its details record too, and the refused second copy should check that it writes neither file. Teachers rely on these files to tell who finished and who left.

The header comment of this test file says it follows one run from the prompts to "Вихід", including the ways a run ends. What an ending means to a teacher is what it leaves on disk: the journal line, and the details record beside it. The present checks touch that only lightly, so a run could end in the right way on the screen and still record the wrong thing.

Two existing cases show the gap. `tallyErrorIsReportedAndEnds` checks the message count, its title, the tally text, that `F11` is not visible and that there is no journal file. It does not look at the details file, although the program is meant to note there that the pupil got no further than a question page. `secondCopyRecordsNothing` checks the message and that `creationOrder()` is empty, so despite its name it never looks for a journal or details file.

The contract is clear enough to test. The details file holds one JSON object per line: "started" when the first question page is shown, "finished" with the journal line, and "left" when the program ends on a question page, with "page" giving the last one shown. `KeepShownResult` is documented as covering the close box, a signal, a logout and an error, and the run keeps a flag saying that leaving is already recorded.

I want one data-driven case for leaving and one plain case for finishing. Leaving varies along two axes: which of the five question pages is showing, and whether the pupil closes the window or the program is told to end. That makes ten rows from one loop over the page names, and a failing row names both the page and the way out. Finishing has a single path, so a table would add nothing to it.

To reach a given page I use `pressNext`, which presses the page's button and returns whatever page becomes active. It lets one loop reach any page, where `next<F03>` and its siblings would need the type of each page spelled out. Before leaving, the case compares the shown page's `objectName()` with the row, so a navigation mistake cannot pass as a recording mistake. Questions stay unanswered, because leaving does not depend on the answers.

For the other way out, the test calls `KeepShownResult()` and then `End()`, the order a signal or a logout probably follows. In both variants it calls `KeepShownResult()` once more after the run has ended. That pins that leaving is recorded once: a second request must not produce a second "left" line. It also means the case does not depend on whether `End` itself or its caller asks for the record.

Timing needs care, because the files are written by the record writer on its own thread. The leaving case first waits until the details file has bytes in it, so "started" is there before the pupil leaves. After the end I read the file only once `recordWriter().flush()` has returned, since that call waits for every job asked for so far. A fixed sleep would be slower and less certain. `flush()` also returns true when there is no result to hold, so asserting it is right for a pupil who left early.

Take the row for `F04` with the close box. `pagesPassed` is 2, so the test presses the button on `F02` and `F03`, and then closes the third page. The expected kinds are "started" then "left", the second record's "page" is "F04", and both carry the same non-empty "run". The journal file must not exist. Today, if the record named `F03` instead, none of the checks around the tally error or the second copy would notice; with the new row, the comparison of "page" fails with both names printed.

The finishing case answers for 4 points and presses the button on `F11`. The grade is 10, the value that the decimal-comma case already expects for 4 points. The "finished" record must say grade 10 and points 4, and list the graded items in test order: `T1` to `T5`, then `F03`, `F04` and `F05`, then `C1` to `C6`. These values tie the record to what the pupil did, where a check for mere presence would not.

The journal line depends on the date, so this case sets the run's clock to a fixed moment before the start. It then takes `resultRecord()` on the result page and expects the file's bytes to equal it. On a fresh file the append puts nothing before the record, so exact equality is right, and I need not restate the line's format here. The same fixed moment gives the expected "at" of both details records through `details::timeText`, so a run that went past midnight could not upset the test.

The tally-error case reaches its error on `F09`, before `F11` is shown, so its details record should read "started" then "left" with "page" equal to "F09". I add that after the existing checks and leave those as they are. It is the one ending caused by a failure inside a handler, and its own message box comes first, so it deserves its own check beside the ordinary ways out.

For the second copy, checking that neither `journalFile()` nor `detailsFile()` exists is enough. The drive folder is a fresh temporary one, so any file at those paths would come from the refused run. These checks hold in both rows, whether the lock belongs to another process or to a `QLockFile` in the test, and they make the case live up to its name.

Three cases read the whole details file, so two small static functions are worthwhile. `detailsRecords` turns the file into a list of objects, and `kindsOf` gives their kinds in order. A line that is not a JSON object becomes an empty object, so its kind is an empty string and the comparison fails rather than skipping it. Comparing the whole list of kinds also catches a duplicate, a missing record and a wrong order at once, and it makes indexing the second record safe.

The only new include is `QJsonArray`, for the items. One assumption should be confirmed by running the tests: that "page" carries the name the page has as its `objectName()`, which I infer from the way graded items name their page. No program code has to change, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run from the prompts to "Вихід": the order of pages, the prompts, the tally on its way
-// to the grade, and the ways a run ends.
+// to the grade, and the ways a run ends, with what each of them leaves in the journal and in
+// the details record beside it.
 #include "support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -34,6 +36,9 @@
     void promptAnswers();
     void pageOrder();
     void tallyErrorIsReportedAndEnds();
+    void leavingNamesTheLastPage_data();
+    void leavingNamesTheLastPage();
+    void exitRecordsTheResult();
     void secondCopyRecordsNothing_data();
     void secondCopyRecordsNothing();
     void lockThatCannotBeMadeIsSkipped_data();
@@ -144,6 +149,26 @@
     QCOMPARE(strictReaderSays(line), QString());
 }
 
+// The records of a details file, in the order written; a line that is not a JSON object gives
+// an empty one, whose kind matches none.
+static QList<QJsonObject> detailsRecords(const QString &file)
+{
+    QList<QJsonObject> records;
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            records << QJsonDocument::fromJson(line).object();
+    return records;
+}
+
+static QStringList kindsOf(const QList<QJsonObject> &records)
+{
+    QStringList kinds;
+    for (const QJsonObject &record : records)
+        kinds << record.value("kind").toString();
+    return kinds;
+}
+
 void RunTest::pageOrder()
 {
     // F11 is made hidden during F02's hand-over, then each page when the one before shows it;
@@ -189,6 +214,12 @@
     QCOMPARE(s.run.tally().text(), QStringLiteral("40001"));
     QVERIFY(!s.run.page<F11>().isVisible());
     QVERIFY(!QFile::exists(s.journalFile()));
+    // The details record says on which page the error stopped the pupil.
+    QVERIFY(s.run.KeepShownResult());
+    QVERIFY(s.run.recordWriter().flush());
+    const QList<QJsonObject> records = detailsRecords(s.run.detailsFile());
+    QCOMPARE(kindsOf(records), (QStringList{"started", "left"}));
+    QCOMPARE(records[1].value("page").toString(), QStringLiteral("F09"));
 }
 
 void RunTest::tallyUnderDecimalCommaLocale()
@@ -200,6 +231,78 @@
     QVERIFY(s.start());
     QVERIFY(answerForPoints(s.run, 4));
     QCOMPARE(s.run.tally().text(), QStringLiteral("10"));
+}
+
+void RunTest::leavingNamesTheLastPage_data()
+{
+    QTest::addColumn<int>("pagesPassed");
+    QTest::addColumn<QString>("lastPage");
+    QTest::addColumn<bool>("closeBox");
+    const QStringList questionPages{"F02", "F03", "F04", "F05", "F09"};
+    for (int i = 0; i < int(questionPages.size()); ++i) {
+        const QString &page = questionPages.at(i);
+        QTest::addRow("%s, the close box", qPrintable(page)) << i << page << true;
+        QTest::addRow("%s, the program told to end", qPrintable(page)) << i << page << false;
+    }
+}
+
+void RunTest::leavingNamesTheLastPage()
+{
+    // A pupil who leaves on a question page: "left" with that page, once, and no journal line.
+    QFETCH(int, pagesPassed);
+    QFETCH(QString, lastPage);
+    QFETCH(bool, closeBox);
+    Session s;
+    QVERIFY(s.start());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(s.run.detailsFile()).size() > 0, 30000);
+    Page *shown = &s.run.page<F02>();
+    for (int i = 0; i < pagesPassed; ++i) {
+        shown = pressNext(*shown);
+        QVERIFY(shown);
+    }
+    QCOMPARE(shown->objectName(), lastPage);
+    if (closeBox) {
+        shown->close();
+    } else {
+        QVERIFY(s.run.KeepShownResult());
+        s.run.End();
+    }
+    QTRY_COMPARE(s.endedSpy.count(), 1);
+    QVERIFY(s.run.KeepShownResult()); // asked once more: no second record
+    QVERIFY(s.run.recordWriter().flush());
+    const QList<QJsonObject> records = detailsRecords(s.run.detailsFile());
+    QCOMPARE(kindsOf(records), (QStringList{"started", "left"}));
+    QCOMPARE(records[1].value("page").toString(), lastPage);
+    QVERIFY(!records[0].value("run").toString().isEmpty());
+    QCOMPARE(records[1].value("run").toString(), records[0].value("run").toString());
+    QVERIFY(!QFile::exists(s.journalFile()));
+}
+
+void RunTest::exitRecordsTheResult()
+{
+    // "Вихід" after the last page: the journal line, and "finished" with the same result.
+    Session s;
+    const QDateTime at(QDate(2026, 3, 2), QTime(9, 15, 4, 120));
+    s.run.setClock([at] { return at; });
+    QVERIFY(s.start());
+    QVERIFY(answerForPoints(s.run, 4));
+    const QByteArray line = s.run.resultRecord();
+    QVERIFY(!line.isEmpty());
+    click(com(s.run.page<F11>()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.endedSpy.count(), 1, 30000);
+    QVERIFY(s.run.recordWriter().flush());
+    QCOMPARE(s.journal(), line);
+    const QList<QJsonObject> records = detailsRecords(s.run.detailsFile());
+    QCOMPARE(kindsOf(records), (QStringList{"started", "finished"}));
+    for (const QJsonObject &record : records)
+        QCOMPARE(record.value("at").toString(), details::timeText(at));
+    QCOMPARE(records[1].value("grade").toInt(), 10);
+    QCOMPARE(records[1].value("points").toDouble(), 4.0);
+    QStringList items;
+    const QJsonArray graded = records[1].value("items").toArray();
+    for (const QJsonValue item : graded)
+        items << item.toObject().value("item").toString();
+    QCOMPARE(items, (QStringList{"T1", "T2", "T3", "T4", "T5", "F03", "F04", "F05", "C1", "C2", "C3", "C4", "C5", "C6"}));
 }
 
 void RunTest::secondCopyRecordsNothing_data()
@@ -245,6 +348,8 @@
     QCOMPARE(ok.seen.size(), size_t(1));
     QCOMPARE(ok.seen[0].title, frame::kTitle);
     QVERIFY(run.creationOrder().isEmpty());
+    QVERIFY(!QFile::exists(run.journalFile()));
+    QVERIFY(!QFile::exists(run.detailsFile()));
     running.unlock();
 }
 
